The test for TransformRotateTowardsRigidbodyVelocity checks ActivationThreshold only at its default of 0.09, although graphs can set it. Its failing cases also start from an unturned object, so keeping the heading looks the same as resetting it. Cover a raised and a lowered threshold, and a turned object that is too slow, so that ignoring the setting or losing the heading fails the test.

The test reads ActivationThreshold once in each case, to confirm the default of 0.09, and then runs the case with that value. An action that compared against a constant 0.09 and ignored its own parameter would therefore still pass. The second weakness is the starting pose. The setup does not turn the object, and the comment above the table says that a failing object keeps its starting forward, +z. An object reset to no rotation also faces +z, so those cases cannot tell a kept heading from a lost one.

I extend the existing table rather than write a separate test, because the loop already builds a new graph per case and checks the recorder and the forward direction. Two members at the end of Case, a threshold defaulting to 0.09 and a starting turn about y defaulting to 0, leave the present rows exactly as they are written. The default of the action is still asserted before the case assigns its own value, so a changed default cannot hide behind the assignment. The starting turn is applied before the object is spawned, so it is in place when the action runs.

Take velocity {3, 0, 0} with no axis left out. Today it runs at 0.09, the chain goes on and the object faces +x. The new row gives the same velocity a threshold of 10, so the chain must stop and forward must stay +z. For a low speed I take {0, 0, 0.05} on an object turned 90 degrees, which faces +x. At 0.09 it must fail and still face +x, where a reset would show +z. At 0.001 the same velocity and start must succeed and turn the object to +z. Neither outcome can be expressed in the present table, because it has no place for a threshold or a starting turn.

The flags matter as well. The comment says that the threshold applies to what is left after they are used, but its example, {0, 5, 0} with y left out, leaves a zero vector. I add {3, 20, 0} with y left out and a threshold of 10. The full speed is above 10 while the remaining 3 is below it, so an action that measured the whole velocity would wrongly go on. I keep the numbers well away from the boundary: 3 and its square 9 are both below 10, and 0.05 and its square 0.0025 are both above 0.001. The rows therefore do not settle whether the action compares a length or a squared length, nor what happens at exact equality, since neither is established by these lines.

Several rows now share a velocity, so the trace message also has to show the threshold and the starting turn, otherwise a failure would not say which case it belongs to. The action itself should need no change. Its implementation probably reads the parameter on each run, and the new rows are there to pin that down.

@@ -439,6 +439,10 @@
     bool x, y, z;
     bool succeeds;
     Vec3 forward;
+    float threshold = 0.09f;  // the action's default
+    // The object's turn about y before the action runs. At 90 it faces +x, so a heading that is kept
+    // differs from one that is reset to +z.
+    float startY = 0;
   };
   // The threshold applies to what is left after the flags. {0, 5, 0} with y left out is {0, 0, 0}
   // and fails in spite of its speed, and the object keeps its starting forward, +z.
@@ -448,9 +452,18 @@
       {{0, 0.05f, 0}, false, false, false, false, {0, 0, 1}},  // below 0.09
       {{3, 0, 0}, false, false, false, true, {1, 0, 0}},      {{3, 4, 0}, false, true, false, true, {1, 0, 0}},
       {{3, 0, 4}, true, false, false, true, {0, 0, 1}},       {{-2, 0, 0}, false, false, true, true, {-1, 0, 0}},
+      // Fast enough for the default, but not for a raised threshold.
+      {{3, 0, 0}, false, false, false, false, {0, 0, 1}, 10},
+      // The whole speed is above 10, but only the 3 along x counts once Y is left out.
+      {{3, 20, 0}, false, true, false, false, {0, 0, 1}, 10},
+      // Too slow for the default: the object keeps the heading it had, +x.
+      {{0, 0, 0.05f}, false, false, false, false, {1, 0, 0}, 0.09f, 90},
+      // The same slow body and start turn the object once the threshold is lowered.
+      {{0, 0, 0.05f}, false, false, false, true, {0, 0, 1}, 0.001f, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z);
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z
+                                    << ", threshold " << c.threshold << ", start " << c.startY);
     Testing::World local;
     Engine::Rigidbody* body = nullptr;
     // The body is created and put into its component before the action is made; `body` is captured
@@ -459,7 +472,10 @@
       body = &g.g.Object().template AddComponent<Engine::Rigidbody>();
       g.g.template Component<RigidbodyComponent>().Rigidbody = body;
     });
+    // The default is read before the case overwrites it.
     EXPECT_FLOAT_EQ(graph.action->ActivationThreshold, 0.09f);
+    graph.action->ActivationThreshold = c.threshold;
+    graph.Transform().SetEulerAngles({0, c.startY, 0});
     graph.action->X = c.x;
     graph.action->Y = c.y;
     graph.action->Z = c.z;
